The physics scene test claims to cover every field that scene files can name, but it has gaps. Its polygon never gets an offset or trigger flag, its box never gets a trigger flag, and its only rigid body is Kinematic. The reference that names a collider type points at an object with a single collider, so the type has nothing to choose between. The ray meant to show that a disabled collider is not hit only touches a corner of it. Please close these gaps, so that a field, body type or reference that loads wrongly fails the test.

The test loads one scene from a string and compares the loaded components with what the text says. Its title promises every physics field, so I start by comparing that promise with the scene. The Floor box names size, offset and edgeRadius, but not isTrigger. The Roof polygon names only enabled and points. The rigid body in the scene is Kinematic, and that is the one bodyType the text uses.

These gaps matter because each concrete collider has its own Fields override, which has to pass the shared fields on to its base class. Collider2D declares isTrigger and offset, and the box, circle and polygon types each have to bring them along. If the polygon type stopped doing so, this scene would not show it through either of those two fields, because the text never writes them on a polygon.

The body types have a similar problem. RigidbodyType2D has Dynamic, Kinematic and Static, and the loader has to map all three names. Dynamic is also the default of the field, so comparing the value alone says little for that name. Checking how each body behaves afterwards makes the test stronger, because it shows that the loaded type also reaches the simulation.

The reference case is weak for another reason. The Areas object refers to "Roof#PolygonCollider2D", but Roof has a single component in the file, and it is that polygon. A loader that ignored the part after the # and took the first collider would still give the right answer. The suffix only has a job when the object has several colliders, so I want one object with a box, a circle and a polygon, and a reference to each.

The ray check also proves less than it seems to. Roof's triangle has corners (0, 0), (1, 0) and (0, 1), and the ray goes from (0, 0) in direction (0, -1). It starts on a corner and leaves at once, because the whole triangle lies at y of 0 or more. Even if the collider were wrongly enabled, whether the ray reported it would depend on how a start point on a corner is treated.

Giving Roof an offset of (-0.5, -0.5) solves two problems at once. The polygon then names its offset, and the corners move to (-0.5, -0.5), (0.5, -0.5) and (-0.5, 0.5). The long side now runs through (0, 0), so the same ray crosses the inside of the triangle until y = -0.5. With the present text the ray shares only one point with the shape. With the new text it runs through half a unit of it, and the floor is still the first hit only because Roof is disabled. The comment above the ray has to say this, since its mention of a corner would no longer be true.

I do not make Roof a trigger in the same place. Whether a ray reports triggers is a separate question, and if it skipped them, the disabled state would no longer be the clear reason for the miss. The trigger flag for the polygon and the box therefore goes into the scene with several colliders, which casts no ray.

In that scene the object Zone has the three colliders in the order box, circle, polygon, all marked as triggers, with offsets (1, 0), (2, 0) and (3, 0). The areas list names them in the opposite order. If the type name were ignored and the first collider taken, areas[0] would give the box, while the test expects the polygon. The different offsets also show that each collider gets its own values. I leave out a plain "Zone" reference, because what it should mean when there are several candidates is a rule I would have to check first.

For the body types I use three circles at x = -10, 0 and 10, all with velocity (1, 0) and one body type each. They are far enough apart that they cannot touch while the test runs. After 60 frames of 1/60 second, about one second of game time has passed. The Dynamic body falls roughly 4.8 to 5 units under gravity of 9.81, depending on whether 49 or 50 fixed steps fit in, so y below -4 is a safe bound. The Kinematic body moves to about x = 1 and stays at y = 0. The Static body stays at (10, 0) despite its velocity, because only code moves a static body.

Two more scenes would repeat the registration of AreaList and the long failure message, so I move both into a small helper, Opens, that the existing test uses too. It returns an AssertionResult, so a refused scene still prints lastErrors at the assertion that failed. Registering AreaList again is harmless, since the registry assigns the entry under its name. A second helper, On, finds a component by object name and gives null when the object or the component is missing, so a wrong load ends in a failed assertion and not in a crash.

I considered a visitor that collects field names from each component and compares them with a list. It would notice a newly added field, but it would not show that the text reaches the right member, which is the job of this test. Separate derived fixtures would also work, but they would put the existing case under another suite name for little gain, so all the cases stay under PhysicsTest.

Putting everything into the first scene would also be possible, but more bodies there would complicate the ray and the movement of its ball. Separate cases let a failure point to body types or references by the name of the test. Apart from Roof's offset, the text of the first scene stays as it is, and it keeps the name "physics fields", which the helper now passes for all three scenes.

@@ -1,4 +1,5 @@
-// Physics components as scene files name them: every field by its name, and references to colliders.
+// Physics components as scene files name them: every field by its name, every body type, and
+// references to colliders, also to one of several on the same object.
 
 #include "platform/log/log_capture.h"
 #include "platform/scene/scene_manager.h"
@@ -25,12 +26,24 @@
   }
 };
 
+// Opens the scene written in `json`; a refused scene fails with the problems the loader found.
+::testing::AssertionResult Opens(World& world, const char* json) {
+  // The scenes below use "AreaList" as a component type, so it has to be registered before loading.
+  world.registry().Add<AreaList>();
+  if (world.scenes().LoadSceneFromString(json, "physics fields")) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(world.scenes().lastErrors());
+}
+
+// The first T on the active object called `name`; null when the object or the component is missing.
+template <class T>
+const T* On(const char* name) {
+  const GameObject* object = GameObject::Find(name);
+  return object ? object->GetComponent<T>() : nullptr;
+}
+
 TEST_F(PhysicsTest, SceneFilesNameEveryPhysicsField) {
   LogCapture log(/*quiet*/ true);
-  // The scene below uses "AreaList" as a component type, so the type has to be registered before
-  // the scene is loaded.
-  world.registry().Add<AreaList>();
-  ASSERT_TRUE(world.scenes().LoadSceneFromString(R"({
+  ASSERT_TRUE(Opens(world, R"({
     "objects": [
       { "name": "Floor", "position": [0, -3], "tag": "Ground",
         "components": [{ "type": "BoxCollider2D", "size": [20, 1], "offset": [0, 0.5], "edgeRadius": 0.1 }] },
@@ -40,10 +53,10 @@
           { "type": "Rigidbody2D", "bodyType": "Kinematic", "gravityScale": 0.5, "useAutoMass": true, "mass": 2,
             "freezeRotation": true, "velocity": [1, 0], "angularVelocity": 30 }] },
       { "name": "Roof", "components": [{ "type": "PolygonCollider2D", "enabled": false,
-                                         "points": [[0, 0], [1, 0], [0, 1]] }] },
+                                         "offset": [-0.5, -0.5], "points": [[0, 0], [1, 0], [0, 1]] }] },
       { "name": "Areas", "components": [{ "type": "AreaList", "main": "Floor", "areas": ["Ball", "Roof#PolygonCollider2D"] }] }
     ]
-  })", "physics fields")) << ::testing::PrintToString(world.scenes().lastErrors());
+  })"));
 
   Scene& scene = world.activeScene();
   GameObject* floor = GameObject::Find("Floor");
@@ -78,6 +91,7 @@
   const auto* polygon = roof->GetComponent<PolygonCollider2D>();
   ASSERT_TRUE(polygon);
   EXPECT_FALSE(polygon->enabled());
+  EXPECT_EQ(polygon->offset, Vec2(-0.5f, -0.5f));
   EXPECT_EQ(polygon->points, (std::vector<Vec2>{{0, 0}, {1, 0}, {0, 1}}));
 
   const auto* list = GameObject::Find("Areas")->GetComponent<AreaList>();
@@ -90,7 +104,8 @@
 
   // The loaded scene is in the physics world at once: the floor's top, offset up by 0.5, is at −2.
   std::vector<RaycastHit2D> hits;
-  // The ray starts on a corner of Roof's triangle, which is not hit because it is disabled. It
+  // Roof's offset puts the long side of its triangle through the ray's origin, so the ray runs
+  // through the triangle down to y = −0.5; it is not hit only because it is disabled. The ray
   // also passes the ball, whose offset of 0.5 and radius of 0.25 keep it right of x = 0.25. That
   // leaves the floor as the first hit.
   physics.RaycastAll({0, 0}, {0, -1}, hits);
@@ -105,5 +120,59 @@
   EXPECT_EQ(ball->transform()->rotation(), 0);
 }
 
+TEST_F(PhysicsTest, SceneFilesNameEveryBodyType) {
+  LogCapture log(/*quiet*/ true);
+  // The same velocity for each type, and too far apart to touch.
+  ASSERT_TRUE(Opens(world, R"({
+    "objects": [
+      { "name": "Falling", "position": [-10, 0], "components": [{ "type": "CircleCollider2D" },
+          { "type": "Rigidbody2D", "bodyType": "Dynamic", "velocity": [1, 0] }] },
+      { "name": "Drifting", "position": [0, 0], "components": [{ "type": "CircleCollider2D" },
+          { "type": "Rigidbody2D", "bodyType": "Kinematic", "velocity": [1, 0] }] },
+      { "name": "Resting", "position": [10, 0], "components": [{ "type": "CircleCollider2D" },
+          { "type": "Rigidbody2D", "bodyType": "Static", "velocity": [1, 0] }] }
+    ]
+  })"));
+  const auto* falling = On<Rigidbody2D>("Falling");
+  const auto* drifting = On<Rigidbody2D>("Drifting");
+  const auto* resting = On<Rigidbody2D>("Resting");
+  ASSERT_TRUE(falling && drifting && resting);
+  EXPECT_EQ(falling->bodyType, RigidbodyType2D::Dynamic);
+  EXPECT_EQ(drifting->bodyType, RigidbodyType2D::Kinematic);
+  EXPECT_EQ(resting->bodyType, RigidbodyType2D::Static);
+  Frames(60);
+  EXPECT_LT(falling->transform()->position().y, -4) << "a second of gravity is almost 5 units";
+  EXPECT_NEAR(drifting->transform()->position().x, 1, 0.05f);
+  EXPECT_EQ(drifting->transform()->position().y, 0);
+  EXPECT_EQ(resting->transform()->position(), Vec3(10, 0));
+}
+
+TEST_F(PhysicsTest, SceneReferencesPickOneOfSeveralColliders) {
+  LogCapture log(/*quiet*/ true);
+  // The list names the colliders in the opposite order, so only the type can tell them apart.
+  ASSERT_TRUE(Opens(world, R"({
+    "objects": [
+      { "name": "Zone", "components": [
+          { "type": "BoxCollider2D", "isTrigger": true, "offset": [1, 0] },
+          { "type": "CircleCollider2D", "isTrigger": true, "offset": [2, 0] },
+          { "type": "PolygonCollider2D", "isTrigger": true, "offset": [3, 0] }] },
+      { "name": "Areas", "components": [{ "type": "AreaList",
+          "areas": ["Zone#PolygonCollider2D", "Zone#CircleCollider2D", "Zone#BoxCollider2D"] }] }
+    ]
+  })"));
+  const auto* list = On<AreaList>("Areas");
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->areas.size(), 3u);
+  EXPECT_EQ(list->areas[0].Get(), On<PolygonCollider2D>("Zone"));
+  EXPECT_EQ(list->areas[1].Get(), On<CircleCollider2D>("Zone"));
+  EXPECT_EQ(list->areas[2].Get(), On<BoxCollider2D>("Zone"));
+  for (int i = 0; i < 3; ++i) {
+    const Collider2D* area = list->areas[i].Get();
+    ASSERT_TRUE(area) << i;
+    EXPECT_TRUE(area->isTrigger) << i;
+    EXPECT_EQ(area->offset, Vec2(3.0f - i, 0)) << i;
+  }
+}
+
 }  // namespace
 }  // namespace physics_test
